The skip list given to an input's hash can hold the key "__node_name__", which makes linked nodes count by type instead of name. Attribute names have no such key. Renaming a member of an object, or the output that an input is connected to, therefore always changes the hash, even though the data is the same. Please support the key "__attr_name__" in the skip list: members of objects, at any depth, and connected outputs then count by their type instead of their name. Hashes requested without the key must stay as they are, whichever kind is requested first.

An input's hash depends on attribute names in two places. For a connected input, `plainHash` mixes the hash of the source node with `source->ownName().hash()`. For an object, `Level::add` mixes `member.m_name.hash()` in front of each member's own hash. Neither place consults `skip`, so a caller who wants to compare the data regardless of what the attributes are called has no way to ask for that. Nodes already have such a way: `nodeHash` looks for "__node_name__" in the list and uses the type instead of the name.

I follow that precedent with a second key, "__attr_name__", because the signature of `hashWith` already carries the list and callers need no new function. I keep it separate from "__node_name__" on purpose. Extending the existing key to attributes would be less code, but it would silently change the hashes of everyone who passes that key today. The two keys are independent, and a caller can pass both.

With the key, a name is replaced by the attribute's type and not simply left out. That matches what happens to nodes, and it keeps a little more information: an input connected to a Real output still differs from one connected to a String output of the same node. Both places need the same choice, so one small helper, `attrHash`, takes the name, the type and a flag. A second helper, `skipsAttrNames`, looks up the key with the same `contains` call that `nodeHash` uses.

The harder part is the cache. `hashWith` returns `keptHash()` before it looks at `skip` at all. That is right today, because a cached hash depends neither on other nodes nor on the list. With the new key this no longer holds for arrays and objects, since their cached hash contains member names. An array is affected as well as an object, because an object can be among its elements at any depth. So `hashWith` must ignore the cached hash of a container when the key is present. For a plain value the cached hash comes from `m_value` alone, so it remains valid with or without the key.

The reverse direction matters just as much. A container hash computed with the key must never be cached, or the next call with an empty list would return it. `Level` has `isLasting` for this decision, and `add` only ever turns it off. Starting it as `!byType` is therefore enough: with the key, no level is cached. I considered a second cache slot for hashes without names, but it would need a new member in every input, and the hashes of plain members are still cached, so the repeated work is only the mixing.

The loop in `membersHash` needs a matching change. It passes a member to `hashWith` directly if that member has no members or has a cached hash, and otherwise opens a new level. If I left the condition alone, a nested object with a cached hash would go to `hashWith`, which now rejects the cached value and calls `membersHash` again. The result would be correct, but the function would recurse, and its comment promises that it does not. Deeply nested data could then exhaust the stack. So with the key, a member's cached hash does not count in this condition, and every non-empty container is opened as a level.

Take an object with the Real members "x" = 1 and "y" = 2. Under the present lines the hash starts from the Object type and the count 2, then mixes the hash of "x", the hash of 1, the hash of "y" and the hash of 2. Passing "__attr_name__" makes no difference, and renaming "y" to "z" gives another hash. Under the new lines the call with the key mixes the type Real where the hashes of "x" and "y" stood, so the rename gives the same hash. The call with an empty list mixes exactly what it did before.

For a connection, take an input connected to the output "out" of a node "noise". Today the result is the hash of "noise" mixed with the hash of "out", so renaming the output to "result" changes it. With the key, the second part is the output's type, and the rename has no effect. The node still counts by its name unless "__node_name__" is passed too.

Some behaviour follows from this and is intended. The order of members still counts, because they are mixed in list order. Two members of the same type that swap names but keep their values no longer change the hash. An array of plain values hashes the same with and without the key, because `add` mixes names only for objects. Empty arrays and objects still give 0. The hash of an input does not contain its own name at the top level; whether the hash of a whole node should honour the key for its inputs is a separate question, to be checked where that hash is made.

A test should pin down the rename of a member and of a connected output, each with and without the key, and an object inside an array. The most important test is about order: ask for the hash with an empty list, then with the key, then with an empty list again, and the same starting with the key. The results for equal lists must match, and those for the two lists must differ for an object with a named Real member. A deeply nested object whose hash is already cached should also be hashed with the key, to guard against recursion.

@@ -1,5 +1,9 @@
 // ---- Hash ------------------------------------------------------------------------------
 // The hash of the value, cached until the value changes, unless a node takes part in it.
+//
+// Two keys in the list of skipped types replace names by types: "__node_name__" those of nodes,
+// "__attr_name__" those of members of objects and of connected outputs. The cache holds only
+// hashes that are made with the names of members.
 
 #include "kelvo/sdk/impl/graph/impl_of.h"
 #include "kelvo/sdk/impl/graph/input.h"
@@ -16,6 +20,17 @@
 
 namespace {
 
+// Tells whether members of objects and connected outputs count by their types.
+bool skipsAttrNames(const StringVector& skip) {
+    static const String nameKey("__attr_name__");
+    return skip.contains(nameKey, false);
+}
+
+// An attribute counts by its name, or by its type if names are skipped.
+u64 attrHash(const String& name, AttrType type, bool byType) {
+    return byType ? static_cast<u64>(type) : name.hash();
+}
+
 // A node counts by its name, or by its type if names are skipped; nodes of skipped types are
 // ignored.
 u64 nodeHash(const INode* node, const StringVector& skip) {
@@ -27,15 +42,18 @@
 } // namespace
 
 u64 Input::hashWith(const StringVector& skip) const {
-    if (const u64 known = keptHash()) return known;
-    return isArray() || isObject() ? membersHash(skip) : plainHash(skip);
+    const bool hasMembers = isArray() || isObject();
+    const u64 known = keptHash();
+    // The cached hash of an array or object contains the names of members at any depth.
+    if (known != 0 && !(hasMembers && skipsAttrNames(skip))) return known;
+    return hasMembers ? membersHash(skip) : plainHash(skip);
 }
 
 // Caches the hash unless it depends on other nodes or on `skip`.
 u64 Input::plainHash(const StringVector& skip) const {
     if (const Output* source = sourceOutput()) {
         const u64 from = nodeHash(source->node(), skip);
-        return hashMix(from, source->ownName().hash());
+        return hashMix(from, attrHash(source->ownName(), source->type(), skipsAttrNames(skip)));
     }
     if (type() == AttrType::Node) return nodeHash(m_value.asNode(), skip);
     const u64 hash = m_value.hash();
@@ -44,32 +62,38 @@
 }
 
 // Works without recursion: each level is an array or object whose members are being added. Caches
-// the hash of a level if the hashes of all its members are cached.
+// the hash of a level if the hashes of all its members are cached. If names of attributes are
+// skipped, it neither uses nor caches the hash of any level.
 u64 Input::membersHash(const StringVector& skip) const {
     struct Level {
-        explicit Level(const Input& of)
-            : input(&of), hash(hashMix(static_cast<u64>(of.type()), of.members().size())) {}
+        Level(const Input& of, bool skipsNames)
+            : input(&of), hash(hashMix(static_cast<u64>(of.type()), of.members().size())),
+              byType(skipsNames), isLasting(!skipsNames) {}
         void add(const Input& member, u64 memberHash) {
-            if (input->isObject()) hash = hashMix(hash, member.m_name.hash());
+            if (input->isObject())
+                hash = hashMix(hash, attrHash(member.m_name, member.type(), byType));
             hash = hashMix(hash, memberHash);
             isLasting = isLasting && member.keptHash() != 0;
         }
         const Input* input;
         u64 next = 0;
         u64 hash;
-        bool isLasting = true;
+        bool byType;
+        bool isLasting;
     };
     if (members().empty()) return 0;
-    std::vector<Level> open{Level(*this)};
+    const bool byType = skipsAttrNames(skip);
+    std::vector<Level> open{Level(*this, byType)};
     for (;;) {
         Level& level = open.back();
         const ds::Vector<IInput*>& list = level.input->members();
         if (level.next < list.size()) {
             const auto& member = implOf(*list[level.next++]);
-            if (member.members().empty() || member.keptHash() != 0)
+            const bool isKnown = !byType && member.keptHash() != 0;
+            if (member.members().empty() || isKnown)
                 level.add(member, member.hashWith(skip));
             else
-                open.emplace_back(member);
+                open.emplace_back(member, byType);
             continue;
         }
         const Level done = level;
